Adding a multicast VLAN accepts any non-empty text as the VLAN ID, so 0, 5000 or letters pass the window's own checks. An add with an ID outside 1 to 4094 should be refused with a clear message, so the user can correct it before anything is sent.

CheckAdd tests the VLAN ID with CheckNotEmpty alone, then does the same for the name and goes on to CheckFields. Nothing there looks at the value of the ID. With "5000" in ED_VLANID, a name filled in and no source address, every check passes and the add goes ahead. The user then probably learns of the mistake from a conversion error or from the device's refusal, and neither is likely to say which IDs are allowed.

The usable 802.1Q IDs are 1 to 4094, because 0 and 4095 are reserved. I test this in a small file-local function that parses the text with QString::toInt and requires both a successful conversion and a value in that range. A constraint format on the edit would be another route, but I would have to check how such a format treats a key edit, and it would not explain the refusal to the user. Refuse shows a message, focuses the field and returns false, as the other field checks do. The check belongs in CheckAdd and not in CheckFields, because the key edit is disabled while a row is selected, so a Set cannot change the ID.

The order of the checks matters. An empty ID must still give "Please specify VLAN ID", so the range test runs after that check and before the name is looked at. Under the new lines "5000" is refused with "VLAN ID must be a number from 1 to 4094", and "12a" gets the same message because toInt reports a failed conversion. "100" passes on to the name check, as it does today.

A test should pin both ends of the range: 0 and 4095 are refused, while 1 and 4094 are accepted. It should also cover a non-numeric ID, and an invalid ID together with an empty name, where the message about the ID has to come first.

@@ -15,6 +15,16 @@
 #include <QTabWidget>
 
 using namespace IsmVlan;
+
+namespace {
+// A usable 802.1Q VLAN ID: 0 and 4095 are reserved.
+bool IsUsableVlanId(const QString& text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber && id >= 1 && id <= 4094;
+}
+}
 
 TISMVLANForm::TISMVLANForm(QWidget* owner) : TableForm(owner)
 {
@@ -103,10 +113,13 @@
         Select(ComboBox_ReplacePriority, QStringLiteral("disabled"));
     // Forced to createAndGo, whatever the hidden selector held, so the request creates the row.
     Select(cbxStatus, QStringLiteral("createAndGo"));
-    // The VLAN ID, then the name, then the source address are checked, stopping at the first
-    // failure.
-    return CheckNotEmpty(ED_VLANID, QStringLiteral("Please specify VLAN ID"))
-           && CheckNotEmpty(ED_VLANName, QStringLiteral("Please specify VLAN Name")) && CheckFields();
+    // The VLAN ID (given, then in range), then the name, then the source address are checked,
+    // stopping at the first failure.
+    if (!CheckNotEmpty(ED_VLANID, QStringLiteral("Please specify VLAN ID")))
+        return false;
+    if (!IsUsableVlanId(ED_VLANID->text()))
+        return Refuse(ED_VLANID, QStringLiteral("VLAN ID must be a number from 1 to 4094"));
+    return CheckNotEmpty(ED_VLANName, QStringLiteral("Please specify VLAN Name")) && CheckFields();
 }
 
 void TISMVLANForm::ComposeAdd()
